The shorts treatment in the dressing table is given as `R`, `V1`, `V2`, `V3` or `V4`. These names say nothing, so the reader has to go through a long switch in `ShortsStep` and compare near-identical cases to see how two screens differ. Rework this so that each treatment is stated as readable, named settings near the table, and the shorts are handled by one common routine. A new combination should then need no new branch. Every dressing member must keep its present result: the same removals, textures, shape weights and the "YEH" log line.

The `Shorts` enum has six values, and five of them are `R` and `V1` to `V4`. The comment above it only says that `R` is the reference and the others are variants. When I read the `GroundMoves` row I see `Shorts::V1`, and I have to go to the switch in `ShortsStep` to learn what that means. The neighbouring columns, such as `Head::TwoPasses`, at least say something where they stand.

The switch itself is five cases that repeat the same skeleton. Each one first handles `PantsBool`, perhaps removes the shorts object and returns. Otherwise it puts a texture on one or two renderers and perhaps sets the shape weights. The real differences are small, but they are spread over conditions that look alike, and three of the cases need a comment that explains them relative to another case.

Comparing the cases side by side, I find six independent questions. Does `PantsBool` always remove the shorts, or are some spared? Is "YEH" logged? Is a `Shorts_Name` required before dressing? Which folder gives the skinned renderer its texture? Does a plain mesh get a texture too? Do `Fat` and `Muscle` go to the shapes? Five of these are yes or no, and the folder is either `Shorts` or `Clothes`.

So I turn `Shorts` into a small struct with one field per question, plus `applies` for whether the step runs at all. Each present variant becomes a constant of that struct. Apart from `Reference`, I name the constants after the members whose rows use them: `GroundMoves`, `CareerSelection`, `Show_Your_Fighter` and `SpawnScript`. `None` keeps its name and has every flag false, so the rows that already say `Shorts::None` stay valid as they are.

I consider keeping the enum and only giving its values longer names. That does not help much, because a name that covers all the differences would be unwieldy, and the duplicated switch would remain. A second lookup table keyed by the enum would also work, but it adds a search, and a value could then lack its entry. Holding the rule by value in the row avoids both problems, since every row then contains a rule of its own.

The constants are static members of the struct itself, declared `static const` inside and defined `constexpr` just after it. The type is incomplete inside its own body, so a `constexpr` member cannot be initialised there, while the definition that follows is allowed. Because they are `constexpr` and come before the table, `kMembers` can still be a `constexpr` array that copies them.

I use designated initialisers for the constants. The project headers already use `requires` expressions, so the language version allows this. Positional booleans would only replace one puzzle with another, whereas `.needsName = true` explains itself. The flags default to false, so a constant states just what it turns on. The folder is a `std::string_view`, so I include `<string_view>` directly.

`ShortsStep` then has one path. It returns when the rule does not apply, finds the shorts object, and handles `PantsBool`. After that it logs if the rule says so, stops when there is no object or a required name is missing, and calls `DressShorts`. That function looks up the renderers and sets the textures and shapes according to the rule.

The removal condition needs care. `R`, `V1` and `V4` remove the shorts whenever `PantsBool` is set. `V2` and `V3` remove them only when a name is given and the mesh is not `BasePants`. With `PantsBool` true, `Shorts_Name` "Red" and mesh `Base`, `V2` destroys the shorts today; with mesh `BasePants` it keeps them. Under `CareerSelection`, `sparesPants` is true, so the condition is `named` and the mesh test together, which gives removal in the first case and none in the second.

The empty name is the other place where variants differ. With `PantsBool` false, an empty `Shorts_Name` and a skinned renderer, `V1` does nothing today, while `V4` still calls `SetMainTexture` and so clears the texture, as its comment says. In the new code `GroundMoves` has `needsName`, so `ShortsStep` returns before dressing. `SpawnScript` does not have it, so `DressShorts` runs with the empty name, clears the texture and still goes on to the shapes.

The log line is easy to get wrong. In case `R` the "YEH" message is written before the check for a shorts object, so a model without shorts still logs it, and a fighter with `PantsBool` set does not. I keep the log between the `PantsBool` block and the test for a missing object, which preserves both facts. It probably matters to no screen, but this work should not alter output.

The two renderer kinds also need a check. `R` and `V2` dress a skinned renderer from `Shorts` and a plain one from `Clothes`, while `V3` dresses just a skinned one, from `Clothes`, without shapes. In the new rules `plainToo` is true for `Reference` and `CareerSelection`, and `Show_Your_Fighter` has `skinnedFolder` set to `Clothes` with `blends` left false. The order inside `DressShorts` stays skinned texture, plain texture, shapes, and `ShortsBlends` is called with a possibly null renderer just as today.

Nothing changes for callers. The struct and its constants sit among the other local types of the table, and `ChangeTextures` keeps its signature, so the fight setup and the fighter preview call it as before. The cost is a slightly larger row, which is negligible for a constant table.

Tests should go through `ChangeTextures` and pin down the points where the rules differ. One case sets `PantsBool` with mesh `BasePants` and a shorts name, expecting removal for `SpawnScript` and no removal for `CareerSelection`. Another uses an empty name over an existing shorts texture, expecting it to stay for `GroundMoves` and to be cleared for `SpawnScript`. A third gives `Show_Your_Fighter` a name that exists in `Clothes` and checks that the shorts' shape weights are untouched. The last dresses a model without shorts as `Show_PrefabFighterVisual` and expects the "YEH" line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/fighter_model.h"
@@ -31,8 +32,30 @@
 // TwoPasses shows hair and then beard and leaves other children alone; OnePass goes over the
 // children once and destroys the rest.
 enum class Head { TwoPasses, OnePass };
-// R the reference; V1 to V4 the variants; None leaves the shorts as modelled.
-enum class Shorts { None, R, V1, V2, V3, V4 };
+// What a row does with the shorts. The constants below name just the fields they turn on.
+struct Shorts {
+    bool applies = false;            // false leaves the shorts as modelled, whatever the other fields say
+    bool sparesPants = false;        // PantsBool removes only named shorts, and none from a BasePants body
+    bool logs = false;               // "YEH" when PantsBool is not set, even without a shorts object
+    bool needsName = false;          // an empty Shorts_Name changes nothing; otherwise it clears the texture
+    std::string_view skinnedFolder;  // where the texture of a skinned renderer comes from
+    bool plainToo = false;           // a plain mesh is dressed as well, always from Clothes
+    bool blends = false;             // Fat and Muscle go to the shapes of a skinned renderer
+
+    static const Shorts None, Reference, GroundMoves, CareerSelection, Show_Your_Fighter, SpawnScript;
+};
+constexpr Shorts Shorts::None{};
+constexpr Shorts Shorts::Reference{
+    .applies = true, .logs = true, .skinnedFolder = "Shorts", .plainToo = true, .blends = true};
+constexpr Shorts Shorts::GroundMoves{
+    .applies = true, .needsName = true, .skinnedFolder = "Shorts", .blends = true};
+constexpr Shorts Shorts::CareerSelection{
+    .applies = true, .sparesPants = true, .needsName = true, .skinnedFolder = "Shorts", .plainToo = true,
+    .blends = true};
+// The one rule that takes a skinned renderer's texture from Clothes.
+constexpr Shorts Shorts::Show_Your_Fighter{
+    .applies = true, .sparesPants = true, .needsName = true, .skinnedFolder = "Clothes"};
+constexpr Shorts Shorts::SpawnScript{.applies = true, .skinnedFolder = "Shorts", .blends = true};
 
 // What one member of the family does differently from the reference.
 struct DressingRow {
@@ -55,7 +78,7 @@
     // member, skin, tattoo, body blends, hair colour on skinned, beard colour on skinned, beard blend,
     // head passes, shorts, logs the body values
     {M::Show_PrefabFighterVisual, Skin::SkinName, true, BodyBlends::FatMuscle, false, true, BeardBlend::WoodOrGar1,
-     Head::TwoPasses, Shorts::R, false},
+     Head::TwoPasses, Shorts::Reference, false},
     {M::SelectionScene, Skin::SkinName, true, BodyBlends::FatMuscleAfroChinese, true, true, BeardBlend::Wood2,
      Head::TwoPasses, Shorts::None, false},
     {M::ShowMultiplayerFighter, Skin::SkinName, true, BodyBlends::FatMuscleAfroChinese, true, true, BeardBlend::Wood2,
@@ -77,13 +100,13 @@
     {M::Store_Fighter, Skin::SkinName, false, BodyBlends::FatMuscleAfroChinese, true, true, BeardBlend::None,
      Head::TwoPasses, Shorts::None, false},
     {M::GroundMoves, Skin::SkinName, true, BodyBlends::FatMuscle, false, true, BeardBlend::WoodOrGar1, Head::TwoPasses,
-     Shorts::V1, false},
+     Shorts::GroundMoves, false},
     {M::CareerSelection, Skin::SkinName, true, BodyBlends::FatMuscle, false, true, BeardBlend::WoodOrGar1,
-     Head::TwoPasses, Shorts::V2, false},
+     Head::TwoPasses, Shorts::CareerSelection, false},
     {M::Show_Your_Fighter, Skin::SaveName, false, BodyBlends::None, false, false, BeardBlend::None, Head::TwoPasses,
-     Shorts::V3, false},
+     Shorts::Show_Your_Fighter, false},
     {M::SpawnScript, Skin::SkinName, true, BodyBlends::FatMuscleAfroChinese, true, true, BeardBlend::Wood1,
-     Head::OnePass, Shorts::V4, false},
+     Head::OnePass, Shorts::SpawnScript, false},
 };
 
 // Null for a value that names no member, which then dresses nothing.
@@ -206,71 +229,33 @@
         skinned->SetBlendShapeWeight(1, f_.Muscle);
     }
 
-    // Shorts drawn skinned take a "Shorts/" texture, shorts drawn as a plain mesh a "Clothes/" one.
-    void DressShorts(SkinnedMeshRenderer* skinned, MeshRenderer* plain) {
-        // Neither branch checks for an empty Shorts_Name, so calling this without a name clears
-        // the texture. V2 checks the name before the call; R does not.
-        if (skinned) SetMainTexture(skinned, 0, TextureAt("Shorts", f_.Shorts_Name));
+    // Textures and shapes of shorts that stay. The name is not checked here, so an empty
+    // Shorts_Name clears the texture; ShortsStep stops earlier for the rules that need a name.
+    void DressShorts(GameObject& shorts, const Shorts& rule) {
+        auto* skinned = shorts.GetComponent<SkinnedMeshRenderer>();
+        auto* plain = rule.plainToo ? shorts.GetComponent<MeshRenderer>() : nullptr;
+        if (skinned) SetMainTexture(skinned, 0, TextureAt(rule.skinnedFolder, f_.Shorts_Name));
         if (plain) SetMainTexture(plain, 0, TextureAt("Clothes", f_.Shorts_Name));
-        ShortsBlends(skinned);
-    }
-
-    // Finds the shorts once and then applies the row's variant. With no shorts object all three
-    // pointers are null and each variant ends without touching the model.
+        if (rule.blends) ShortsBlends(skinned);
+    }
+
+    // Removes or dresses the shorts by the row's rule. Without a shorts object the model is not
+    // touched, but a rule that logs still does so.
     void ShortsStep(GameObject* model) {
-        if (row_.shorts == Shorts::None) return;
+        const Shorts& rule = row_.shorts;
+        if (!rule.applies) return;
         Transform* found = model ? TransformDeepChildExtension::FindDeepChild(model->transform(), kShortsObject) : nullptr;
         GameObject* shorts = found ? found->gameObject() : nullptr;
-        auto* skinned = shorts ? shorts->GetComponent<SkinnedMeshRenderer>() : nullptr;
-        auto* plain = shorts ? shorts->GetComponent<MeshRenderer>() : nullptr;
         const bool named = !f_.Shorts_Name.empty();
-        // V2 and V3 keep the shorts of a pants body, and keep them when no shorts are named.
-        const bool destroyUnlessPants = named && f_.Prefab_MeshName != "BasePants";
-        auto destroy = [&] {
-            if (shorts) world_.Destroy(shorts);
-        };
-        switch (row_.shorts) {
-            case Shorts::None: return;
-            case Shorts::R:
-                if (f_.PantsBool) return destroy();
-                world_.Debug().Log("YEH");
-                if (shorts) DressShorts(skinned, plain);
-                return;
-            // Unlike R, leaves the shorts' own texture in place when no name is given, and dresses
-            // only a skinned renderer.
-            case Shorts::V1:
-                if (f_.PantsBool) return destroy();
-                if (named && skinned) {
-                    SetMainTexture(skinned, 0, TextureAt("Shorts", f_.Shorts_Name));
-                    ShortsBlends(skinned);
-                }
-                return;
-            // With PantsBool set, a Shorts_Name given and mesh Base, the shorts go; with mesh
-            // BasePants or an empty Shorts_Name they stay and are not retextured.
-            case Shorts::V2:
-                if (f_.PantsBool) {
-                    if (destroyUnlessPants) destroy();
-                    return;
-                }
-                if (named && shorts) DressShorts(skinned, plain);
-                return;
-            // Same removal rule as V2, but a skinned renderer takes its texture from Clothes here
-            // and no shape weights are set.
-            case Shorts::V3:
-                if (f_.PantsBool) {
-                    if (destroyUnlessPants) destroy();
-                    return;
-                }
-                if (named && skinned) SetMainTexture(skinned, 0, TextureAt("Clothes", f_.Shorts_Name));
-                return;
-            // Removal as in R, then like V1 without the name test: an empty Shorts_Name clears the
-            // texture, and the shapes are still set.
-            case Shorts::V4:
-                if (f_.PantsBool) return destroy();
-                if (skinned) SetMainTexture(skinned, 0, TextureAt("Shorts", f_.Shorts_Name));
-                ShortsBlends(skinned);
-                return;
-        }
+        if (f_.PantsBool) {
+            // Shorts that are spared here are not retextured either.
+            const bool removed = !rule.sparesPants || (named && f_.Prefab_MeshName != "BasePants");
+            if (shorts && removed) world_.Destroy(shorts);
+            return;
+        }
+        if (rule.logs) world_.Debug().Log("YEH");
+        if (!shorts || (rule.needsName && !named)) return;
+        DressShorts(*shorts, rule);
     }
 
     void Run(SkinnedMeshRenderer* body, GameObject* model) {
